Once a stop request has ended a receive on a ProbeSocket, a later RecvUntil call on that socket with a fresh stop token spins at full CPU until a datagram or the deadline arrives. It should sleep while it waits, return the same results and still end promptly on a stop.

WakeFD makes the wake descriptor readable, and nothing makes it unreadable again. That is harmless while the token that fired is the one being checked, because the stop_requested test after the poll returns kStopped. If the same socket is then used with a token that has not fired, the old signal is still there. The poll returns at once, the stop test is false, fds[0].revents has neither POLLIN nor POLLERR, and the loop continues straight into another poll. The wait becomes a busy loop of system calls. The discovery code passes its own stop_ member to RecvUntil, so a socket there probably sees one token and does not hit this today, but the wait loop should not depend on that.

I want to consume the stale signal at the point where it is recognised: after the stop test has failed and only when fds[1].revents has POLLIN. Reading at the start of every call would also clear it, but would add a system call to each receive, and a read from an empty pipe could block. In the chosen place an ordinary receive pays only for a bit test. On Linux one 8-byte read resets the eventfd to zero. Elsewhere a read takes up to 64 bytes from the pipe, and if more are left, the next round takes them.

The race to check is a stop that fires between the stop test and the read. The read may swallow its signal, but a stop_source marks the stop as requested before it runs callbacks, so the next stop_requested test sees it before the loop waits again. Two simultaneous RecvUntil calls on one socket with different tokens could take each other's signal, so the comment states that one call runs at a time.

Take an eventfd left at 1, a fresh token and no traffic for 2 seconds. Today each poll gives pr == 1 with fds[0].revents == 0, and the loop spins for those 2 seconds. With the read, the first round resets the counter to 0 and the next poll sleeps. Both end in kTimeout, so a test should compare the thread's CPU time with the elapsed time, and also check that firing the second token still gives kStopped promptly.

@@ -46,6 +46,20 @@
 #else
   char b = 1;
   ssize_t r = ::write(fd, &b, 1);
+  (void)r;
+#endif
+}
+
+// Takes back what WakeFD wrote. Call only when poll reports fd readable, because the read end of
+// the pipe blocks. Bytes beyond the buffer make the next poll return, and are read then.
+void DrainWakeFD(int fd) {
+#ifdef __linux__
+  uint64_t count = 0;
+  ssize_t r = ::read(fd, &count, sizeof(count));
+  (void)r;
+#else
+  char b[64];
+  ssize_t r = ::read(fd, b, sizeof(b));
   (void)r;
 #endif
 }
@@ -178,6 +192,10 @@
     }
     // Checked before reading, so a stop wins over a datagram that arrived together with it.
     if (stop.stop_requested()) return Recv::kStopped;
+    // Left over from a stop that ended an earlier call: unread, it would make every poll return at
+    // once. A stop that fires just now is seen at the top of the loop even if its signal is taken
+    // here. This relies on one RecvUntil at a time per socket.
+    if (fds[1].revents & POLLIN) DrainWakeFD(wake_fd_);
     // After a plain timeout the top of the loop decides whether the deadline has passed. POLLERR
     // goes on to the receive call, which reports the error.
     if (pr == 0 || !(fds[0].revents & (POLLIN | POLLERR))) continue;
